The click zone dialog has six edits that take a whole number: the four of the box and the two hover parameters. The tests give wrong text to the width and the second hover parameter only, and only for a new zone. A new marker's stored box is checked by its width alone, and no test reads what the box edits show for a stored element. Cover a refused number in each of the six edits, its correction in a stored zone, the numbers shown on opening, and a new marker's typed box, so that a wrongly connected edit is noticed.

The refusal test covers two of the six number edits. It empties widthEdit and expects the message "'' T1010", then puts "x" into hoverActionParam2Edit and expects "'x' T1010". leftEdit, topEdit, heightEdit and hoverActionParamEdit never receive wrong text there. If one of them were converted leniently, so that "x" became 0, this test would still pass and a zone could be stored in the wrong place or with the wrong hover target.

The same test also works on a new zone only, as onCell is called with false, and it ends with Cancel. Nothing in it shows that a user can correct the refused number and then store the zone with OK. That is the ordinary continuation after such a message, and it matters most for a zone that already exists, because the correction then has to replace the stored values.

The second weakness is in the test that opens stored records and confirms them. Inside its lambda it checks the title and the visibility of two controls, then presses OK, and afterwards it compares the record. This is a round trip, and a round trip is blind to a symmetric mistake. The header describes rows that bind the box edits, so filling and composing probably go through the same rows, and one wrong row would then be wrong in both directions.

Take a stored zone with Left 5 and Top 6 as an example. Suppose leftEdit were bound to Top and topEdit to Left. The form would show 6 and 5, OK would write them back the same way, and the record would again hold Left 5 and Top 6. The present lines accept that. With the new check, box(f) gives 6, 5 at the start while the record gives 5, 6, so the test fails at the point where the mistake is visible.

For that check I use the fixture's box helper, which reads the four edits as integers. The two hover edits are compared only when HoverAction is 1. That is the case in which the test expects the first of them to be visible, and I have no firm ground for saying what a hidden hover edit holds, so I leave that case alone.

The marker check has a similar limit. After OK it looks at Content, which must be "T122", and at a Width of 100. Left, Top and Height are not compared. I keep those two checks as they stand and confirm a second marker in column 3 of row 50, with 11, 12, 130 and 140 typed into the box edits. The four values differ, so any exchange between two of the edits changes at least two stored fields.

To go through the six edits without six copies of the same steps, I put them in a table, kNumberFields. Each entry has a name for failure messages, a pointer to the edit as a member of Form, and a pointer to the ElementRecord field that the edit fills. Pointers to members suit this because each run builds a new form, so the table cannot hold the widgets themselves. The box edits are declared in ElementDialog, and a pointer to a base class member converts implicitly to one of the derived class.

A parameterised test would be the other obvious way. It would need a second fixture type for the parameter, and every field would repeat the opening of a page. It would also hide the fact that one open form survives several refusals in a row, which is worth testing in itself. A loop with SCOPED_TRACE names the failing edit just as clearly, so I prefer the loop.

The refusal steps go into expectRefused on the ZoneDialog fixture. It queues the answer before the click, because the message appears while the click is being handled, and then checks that the result is still mrNone. I add two checks there. The prompt script must be used up, so a silent OK is reported at the right edit and not later, and confirmed() must hold nothing. ElementDialog promises a confirmed element only after OK has gone through.

Checking allAnswered inside the modal loop is sound only if the modal step itself has already left the script. It must have: the present test queues a message from within its lambda, and that message is matched as the next prompt. The address test uses the same three steps, so it calls expectRefused too. Its kind and address stay in the failure output through a trace, and its text "T930" is unchanged.

expectNumberRefused remembers the text of one edit, types "x", expects "'x' T1010", and puts the old text back. Restoring the text matters, because otherwise the next refusal could still come from the previous edit. I use "x" for all six edits and keep the empty text for the width, where it is already tested. Whether an empty hover parameter is refused in the same way still has to be checked, so I do not assert it.

In the existing refusal test the hover action is chosen before the loop, as it is today before the second refusal. The untouched first hover edit must be acceptable at that moment, since today the message names 'x' from the second edit and nothing else. The run still ends with Cancel, and the bytes of the action file must still equal the snapshot, now after seven refusals where there were two.

The new test for a stored zone opens one record with the box 5, 6, 70, 80 and the hover parameters 3 and 9. For each edit it opens the zone again, has "x" refused, types a number from 21 to 26 and presses OK. For the left edit the stored Left goes from 5 to 21 while every other number stays. For the second hover parameter, HoverParam2 goes from 9 to 26. The whole record is compared each time, so a number that lands in a neighbouring field fails twice over.

Colours need care in that comparison, because a confirmed zone takes Colour1 and Colour2 from ws.dialogs, so the expected record copies them after each run. The page must hold a single element at the end, which shows that six corrections replace the zone and append nothing. The header comment of the file gains a sentence about the table, so that someone who adds a number edit to the form knows where to enter it. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * holds with what was entered. Each test opens a page, points at a cell with onCell, then calls
  * run, whose lambda works the form's controls and returns the modal result. A confirmed result is
  * stored by run, so actions() and storedAt() read it back from disk. The cell and mode must be set
- * before run, since the form is built from them there.
+ * before run, since the form is built from them there. The edits that take a whole number stand in
+ * kNumberFields with the record field each one fills; a new number edit of the form belongs there.
  */
 #include "dialogfixture.h"
 #include "dialogs/clickzone/clickzonedialog.h"
@@ -20,9 +21,46 @@
 
 using Form = ClickZoneDialog;
 
+// An edit of the form whose text must be a whole number, and the record field it fills.
+struct NumberField {
+    const char* name;
+    QLineEdit* Form::*edit;
+    std::int32_t ElementRecord::*stored;
+};
+
+const NumberField kNumberFields[] = {
+    {"left", &Form::leftEdit, &ElementRecord::Left},
+    {"top", &Form::topEdit, &ElementRecord::Top},
+    {"width", &Form::widthEdit, &ElementRecord::Width},
+    {"height", &Form::heightEdit, &ElementRecord::Height},
+    {"first hover parameter", &Form::hoverActionParamEdit, &ElementRecord::HoverParam1},
+    {"second hover parameter", &Form::hoverActionParam2Edit, &ElementRecord::HoverParam2},
+};
+
 // Binding the form type here lets the tests call run with a lambda on Form& and no template
 // argument.
 struct ZoneDialog : DialogFixtureOf<Form> {
+    // Presses OK on a form that has to show `message` and stay open with nothing confirmed.
+    void expectRefused(Form& f, const std::string& message) {
+        // The answer has to be queued before the click, because the message appears while the
+        // click is being handled.
+        prompts.expect(PromptKind::MessageOk, message, mrOk);
+        f.okButton->click();
+        EXPECT_EQ(f.result(), mrNone);
+        EXPECT_TRUE(prompts.allAnswered()) << "OK showed no message";
+        EXPECT_FALSE(f.confirmed().has_value());
+    }
+
+    // Has a text that is no number refused in one edit, then puts the edit's own text back, so
+    // that a later refusal cannot come from this edit.
+    void expectNumberRefused(Form& f, const NumberField& field) {
+        SCOPED_TRACE(field.name);
+        QLineEdit& edit = *(f.*field.edit);
+        const QString valid = edit.text();
+        edit.setText("x");
+        expectRefused(f, "'x' T1010");
+        edit.setText(valid);
+    }
 };
 
 TEST_F(ZoneDialog, ANewZoneStoresItsBoxActionAndHoverJumpAndNothingOfItsOwnLook) {
@@ -140,6 +178,13 @@
                       EXPECT_EQ(f.windowTitle(), "T439");
                       EXPECT_EQ(f.positionButton->isVisibleTo(&f), r.Content != "T122");
                       EXPECT_EQ(f.hoverActionParamEdit->isVisibleTo(&f), r.HoverAction == 1);
+                      // The edits are read too: two of them exchanged both on filling and on OK
+                      // would still give the same record back.
+                      EXPECT_EQ(box(f), (std::vector<int>{r.Left, r.Top, r.Width, r.Height}));
+                      if (r.HoverAction == 1) {
+                          EXPECT_EQ(f.hoverActionParamEdit->text().toInt(), r.HoverParam1);
+                          EXPECT_EQ(f.hoverActionParam2Edit->text().toInt(), r.HoverParam2);
+                      }
                       return ok(f);
                   }),
                   mrYes);
@@ -170,6 +215,24 @@
               mrYes);
     EXPECT_EQ(actions().back().Content, "T122");
     EXPECT_EQ(actions().back().Width, 100);
+
+    // A second marker gets four different numbers typed over the proposed box.
+    onCell(3, 50, false);
+    ASSERT_EQ(run([&](Form& f) {
+                  f.markerChoice->click();
+                  f.leftEdit->setText("11");
+                  f.topEdit->setText("12");
+                  f.widthEdit->setText("130");
+                  f.heightEdit->setText("140");
+                  return ok(f);
+              }),
+              mrYes);
+    const ElementRecord typed = storedAt(3, 50);
+    EXPECT_EQ(typed.Content, "T122");
+    EXPECT_EQ(typed.Left, 11);
+    EXPECT_EQ(typed.Top, 12);
+    EXPECT_EQ(typed.Width, 130);
+    EXPECT_EQ(typed.Height, 140);
 }
 
 TEST_F(ZoneDialog, ABoxOrHoverNumberThatIsNotWholeKeepsTheDialogOpenAndWritesNothing) {
@@ -180,24 +243,46 @@
     onCell(1, 50, false);
     ASSERT_EQ(run([&](Form& f) {
                   f.widthEdit->setText("");
-                  // The answer has to be queued before the click, because the message appears
-                  // while the click is being handled.
-                  prompts.expect(PromptKind::MessageOk, "'' T1010", mrOk);
-                  f.okButton->click();
-                  EXPECT_EQ(f.result(), mrNone);
-                  // The width is made valid again so that the second refusal can only come from
-                  // the hover parameter.
+                  expectRefused(f, "'' T1010");
+                  // The width is made valid again so that the next refusals can only come from
+                  // the edit under test.
                   f.widthEdit->setText("100");
                   choose(*f.hoverActionCombo, 1);
-                  f.hoverActionParam2Edit->setText("x");
-                  prompts.expect(PromptKind::MessageOk, "'x' T1010", mrOk);
-                  f.okButton->click();
-                  EXPECT_EQ(f.result(), mrNone);
+                  for (const NumberField& field : kNumberFields)
+                      expectNumberRefused(f, field);
                   f.cancelButton->click();
                   return f.result();
               }),
               mrCancel);
     EXPECT_EQ(actionBytes(), before);
+}
+
+TEST_F(ZoneDialog, ARefusedNumberOfAStoredZoneIsCorrectedInTheSameRunAndFillsItsOwnField) {
+    // The six numbers all differ, so one that lands in another's field shows.
+    ElementRecord expected = element(51, 2, "T168 2");
+    expected.Left = 5, expected.Top = 6, expected.Width = 70, expected.Height = 80;
+    expected.ActionKind = "T283", expected.ActionParam1 = "2", expected.ActionParam2 = "4";
+    expected.AfterClick = "non";
+    expected.HoverAction = 1, expected.HoverParam1 = 3, expected.HoverParam2 = 9;
+    expected.InBackground = "oui", expected.AutoHide = "non", expected.ExtraFlag = "non";
+    openPage({expected});
+    int number = 20;
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        ++number;
+        onCell(2, 51, true);
+        ASSERT_EQ(run([&](Form& f) {
+                      expectNumberRefused(f, field);
+                      (f.*field.edit)->setText(QString::number(number));
+                      return ok(f);
+                  }),
+                  mrYes);
+        // The corrections add up: each run opens the zone as the run before it stored it.
+        expected.*field.stored = number;
+        expected.Colour1 = ws.dialogs.Colour1, expected.Colour2 = ws.dialogs.Colour2;
+        EXPECT_EQ(storedAt(2, 51), expected);
+    }
+    EXPECT_EQ(actions().size(), 1u);
 }
 
 // A link action runs as a navigation only: an address that would run as script is refused
@@ -216,9 +301,8 @@
                       // a lower-case prefix would not catch them all.
                       for (const char* address : {"javascript:alert(1)", " VBScript:x", "data:text/html,x"}) {
                           f.actionParamEdit->setText(address);
-                          prompts.expect(PromptKind::MessageOk, "T930", mrOk);
-                          f.okButton->click();
-                          EXPECT_EQ(f.result(), mrNone) << kind << " " << address;
+                          SCOPED_TRACE(std::string(kind) + " " + address);
+                          expectRefused(f, "T930");
                       }
                   }
                   // Here the script word sits in the path after an http scheme, so a search
